Several checks in the frame driver tests say too little when they fail. The check that one-frame flags are down, the one that held states stay, and the one that the letter commands `r` and `p` both act each join several flags into one condition, so a failure does not say which flag is wrong. The one-frame check also skips some flags that should last one frame. The cheat banner test reports only true or false per frame, and the message backdrop colours print as decimal numbers. Failures should name the flag and show colours in hexadecimal, with no check weakened.

The one-frame flag test ends with an `EXPECT_FALSE` over seven flags joined by `||`, and the held-state check is an `EXPECT_TRUE` over three flags joined by `&&`. GoogleTest prints the expression and its boolean result, not the operands. If one flag survives the frame, the output therefore lists all seven names and says that the whole is true. Whoever reads it has to add prints or start a debugger to learn which flag was left up.

The same happens after the typed `r` and `p`, where `showFps && paused` is one condition. The two letters exercise different commands, so knowing which one failed is the first thing one needs. The check that nothing is left queued calls `waitingInput.empty()`, so it reports only false and not how many events were left.

The colour checks have a related problem. The banner test reduces each frame to a `bool`, so a failure shows which frame was wrong but not what the pixel held: black, the banner colour or something else. The backdrop checks in the FPS test do print the pixel, but `Color` is a `std::uint32_t` and comes out in decimal, while the fixture colours are written in hexadecimal.

For the one-frame flags I want a small function that returns the names of the raised flags, joined by spaces, and I compare its result with an empty string. Separate `EXPECT_FALSE` lines would also name the flag, but the list is long and describes a single property. A string gives one failure that names every raised flag the function covers. For the held states and the two letters, separate `EXPECT_TRUE` checks are enough, because there are only two or three flags and GoogleTest prints each expression by itself.

The comment on `InputFlags` lists the edge flags that the frame driver clears after the screen ran. The present condition leaves out `leftPressed`, `rightPressed`, `deletePressed`, `keyE` and `restartRequested` from that list. Since I am writing the names out anyway, I include them. The input of this test presses no Left, Right, Delete or Backspace and types no `e`, so for these five the test pins only that they are down after the frame, not that they went up and were cleared. `lastChar` is a value rather than a flag, and its own check already prints it, so it stays as it is.

For colours I want a function that formats a `Color` as `#` and at least six hexadecimal digits. It must not mask the alpha byte. The backdrop checks compare the complete pixel today, and a formatter that dropped the high byte would loosen them without anyone noticing. With `%06X`, a value with a high byte set simply prints more than six digits and still differs from the expected text. The mask therefore stays where the fixture colour is turned into an expected value. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` for the return types.

Take a run where `keyPeriod` stays up after the frame. Under the present lines the failure shows the long `||` expression with an actual value of true. Under the new lines it shows `"keyPeriod"` against `""`. If `escPressed` and `mouseMoved` both stay up, the text is `"escPressed mouseMoved"`, so the second problem is not hidden behind the first.

Now take a backdrop that is not drawn at (75, 12), so that the pixel is black. Today the comparison prints 0 against 3368601, which nobody recognises as the fixture colour. With the formatter it prints `"#000000"` against `"#336699"`, and the second value matches the low six digits of `kMesajfondColor` directly.

In the banner test I collect the formatted pixel of each of the six frames and compare it with black, three times the banner colour, then black twice. This is slightly stricter than the present vector of booleans: a frame without the banner must now show exactly black, where before any colour other than the banner's would do. I expect this to hold, because the installed `Probe::proc` fills the surface with black, and this test sets up neither FPS text nor a message that could reach the pixel. The check at x 265 already relies on the same background.

Nothing in the driver has to change, and the steps the tests drive stay the same: the same inputs, the same 400 ms frames and the same sampled positions. What still has to be pinned down is covered by the existing scenarios, so I add no new test. I also leave the `cheatBannerMs` comparison alone, since it already prints both numbers when it fails.

@@ -1,5 +1,8 @@
 // The frame driver: what a frame does and in which order, the cheat banner, the FPS text and the focus caption.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "game/shell/frame_driver.h"
@@ -32,6 +35,38 @@
 
 // Shared empty input for frames that only let time pass.
 const FrameInput kNoInput;
+
+// A colour as "#RRGGBB", so that a failed pixel check can be read beside the fixture colours.
+// Nothing is masked off: a pixel with a high byte set prints longer and matches no plain colour.
+std::string hexColor(Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The names of the one-frame flags that are up, separated by spaces; "" when all are down. A
+// failed check thus says which flags were left.
+std::string raisedOneFrameFlags(const InputFlags& in) {
+    std::string raised;
+    auto note = [&](bool up, const char* name) {
+        if (!up) return;
+        if (!raised.empty()) raised += ' ';
+        raised += name;
+    };
+    note(in.escPressed, "escPressed");
+    note(in.upPressed, "upPressed");
+    note(in.downPressed, "downPressed");
+    note(in.leftPressed, "leftPressed");
+    note(in.rightPressed, "rightPressed");
+    note(in.deletePressed, "deletePressed");
+    note(in.keyA, "keyA");
+    note(in.keyE, "keyE");
+    note(in.keySemicolon, "keySemicolon");
+    note(in.keyPeriod, "keyPeriod");
+    note(in.mouseMoved, "mouseMoved");
+    note(in.restartRequested, "restartRequested");
+    return raised;
+}
 
 TEST(FrameDriver, AppliesTheInputThenRunsAgeingAndTheScreenOnlyWhileTheSurfaceIsReady) {
     TestGame t;
@@ -75,10 +110,11 @@
     const InputFlags& in = g.state.input;
     // The typed 'a' raised keyA and the pointer move raised mouseMoved, yet after one frame every
     // one-frame flag is down again.
-    EXPECT_FALSE(in.escPressed || in.upPressed || in.downPressed || in.keyA || in.keySemicolon || in.keyPeriod ||
-                 in.mouseMoved);
+    EXPECT_EQ(raisedOneFrameFlags(in), "");
     EXPECT_EQ(in.lastChar, 0);
-    EXPECT_TRUE(in.spaceHeld && in.pageUpHeld && in.mouseDown);
+    EXPECT_TRUE(in.spaceHeld);
+    EXPECT_TRUE(in.pageUpHeld);
+    EXPECT_TRUE(in.mouseDown);
     EXPECT_EQ(in.mouseX, 30);
     EXPECT_TRUE(g.state.inputBits.isSet(InputBit::Button1)) << "a click stays until a screen takes it";
 }
@@ -139,8 +175,9 @@
     runFrame(other.game, commands, 10);
     // Both letters act within the one frame: r turns on the FPS text and p pauses, with nothing
     // left queued.
-    EXPECT_TRUE(other.game.state.input.showFps && other.game.state.input.paused);
-    EXPECT_TRUE(other.game.state.input.waitingInput.empty());
+    EXPECT_TRUE(other.game.state.input.showFps) << "r has not acted";
+    EXPECT_TRUE(other.game.state.input.paused) << "p has not acted";
+    EXPECT_EQ(other.game.state.input.waitingInput.events.size(), 0u) << "events are left for the next frame";
 }
 
 TEST(FrameDriver, FocusAndCloseArriveThroughTheInputToo) {
@@ -178,17 +215,19 @@
     Game& g = t.game;
     g.services.perslist.items.push_back(test::makePicture("chatenabled", 100, 20, test::kBannerColor));
     g.state.shell.stateProc = &Probe::proc;
-    std::vector<bool> drawn;
+    const std::string black = hexColor(rgb(0, 0, 0));
+    // The alpha byte is masked off because the surface pixel holds only RGB.
+    const std::string banner = hexColor(test::kBannerColor & 0xFFFFFF);
+    std::vector<std::string> shown;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame == 1) g.state.input.cheatMode = true;
         runFrame(g, kNoInput, 400);
-        // The alpha byte is masked off because the surface pixel holds only RGB.
-        drawn.push_back(g.services.surface.pixel(266, 10) == (test::kBannerColor & 0xFFFFFF));
+        shown.push_back(hexColor(g.services.surface.pixel(266, 10)));
     }
-    EXPECT_EQ(drawn, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(shown, (std::vector<std::string>{black, banner, banner, banner, black, black}));
     EXPECT_EQ(g.state.input.cheatBannerMs, 1200);
     // The column just left of the sample stays 0, so the banner's left edge is at x 266.
-    EXPECT_EQ(g.services.surface.pixel(265, 10), 0u);
+    EXPECT_EQ(hexColor(g.services.surface.pixel(265, 10)), black);
 }
 
 TEST(FrameDriver, FpsTextIsDrawnOverTheScreenAndUnderTheMessages) {
@@ -214,10 +253,10 @@
     g.services.perslist.items.push_back(test::makePicture("mesajfond", 640, 30, test::kMesajfondColor));
     showMessage(g, 14);
     runFrame(g, kNoInput, 10);
-    EXPECT_EQ(g.services.surface.pixel(0, 0), rgb(0, 0, 0)) << "the backdrop starts at x 70";
+    EXPECT_EQ(hexColor(g.services.surface.pixel(0, 0)), hexColor(rgb(0, 0, 0))) << "the backdrop starts at x 70";
     // This point lies inside the area counted for the FPS text, so the backdrop is drawn after
     // that text.
-    EXPECT_EQ(g.services.surface.pixel(75, 12), test::kMesajfondColor & 0xFFFFFF);
+    EXPECT_EQ(hexColor(g.services.surface.pixel(75, 12)), hexColor(test::kMesajfondColor & 0xFFFFFF));
 }
 
 TEST(FrameDriver, FocusChangesTheCaptionAndSurfaceHandlersDriveTheTimer) {
